The norm-contour oracle test describes a nearest-contour fill as the yardstick that every fill should beat, but it never computes one. It only compares the RMS values with a fixed 5 m limit. It also counts the rasterised contour pixels without checking that they hold contour heights in the right places, so a misplaced raster would look like poor interpolation. Please measure the fills against a real nearest-contour result on the same pixels, and verify the contour raster before it is filled. Failures should say which fill is at fault. The existing limits must stay.

The final checks of this test rest on a sentence rather than on a measurement. The comment says that between contours 20 m apart every fill is far better than the half interval a nearest contour gives, and the check below it is EXPECT_LT(e, 5.0). Nothing in the test works out what a nearest-contour fill scores on this DEM, so the reader has to trust that 5.0 is a meaningful limit.

The comparison in that comment is also loose. Half an interval is 10 m, and that is the largest error a nearest height makes between two contours, not its RMS. If the error is spread evenly between 0 and 10 m, the RMS is 10 divided by the square root of 3, about 5.77 m. The 5.0 limit therefore sits just below the crudest possible fill, and the test should show that relation with a real number.

I will compute the crude fill inside the test. For every pixel it takes the height of the contour pixel with the smallest squared distance. It needs no outside tool, and its result follows directly from the contour raster. A brute-force search is good enough: the raster has 25600 pixels, and the contour pixels are only a part of them, so a distance transform would add code that itself needs checking.

The baseline has to be scored on the same pixels as the others, because the test compares only where every fill has a value. Putting it into the same fills vector gives that for free. It cannot shrink the compared set, since the test has already asserted more than 500 contour pixels by then, so the search always finds a height. The ASSERT_GT on two thirds of the raster keeps its present meaning.

Adding an entry to fills exposes an awkwardness in the present code, which picks the results by position: gdal is rms[3], and the linear and cubic fills are rms[1] and rms[2]. With the baseline at the front, index 3 would become the cubic fill, and the test would silently compare the wrong pair. I could append the baseline at the end instead, but the positions would remain a trap for the next addition. I prefer to keep the RMS in the Fill itself and look it up by name.

The lookup must not hide a mistyped name. If no fill has the name, it adds a test failure and returns NaN. Any EXPECT_LE against NaN is false as well, so a wrong name can never pass as a good score.

The 5.0 limit cannot apply to the baseline, whose RMS I expect to lie near 5.77 m. The loop over the results therefore skips that one entry by its name. Every other fill keeps the 5.0 limit and gains a second check, that its RMS is below the baseline's. The two ratios of 1.2 against GDAL stay as they are.

I should be sure that the new comparison holds with the program as it stands. Every contour height is a multiple of 20, so at any pixel the nearest contour is at least as far from the truth as the closest multiple of 20. The DEM covers many intervals, on a slope of 0.8 m per column with two hills, so its heights are spread fairly evenly between those multiples. The baseline's RMS should then come out close to 5.77 m or above. Fills that already meet the 5.0 limit are below that.

The second gap is the input. At present the test counts the pixels that differ from kEmpty and asserts more than 500 of them. A raster loaded upside down, or one burned with something other than heights, has the same count and passes. The failure would then appear much later as a bad RMS for every fill at once, which points at the interpolation instead of the raster.

Two further counts close this gap. One counts contour pixels whose value is not a multiple of the interval. The other counts contour pixels whose value is half an interval or more away from truth at that pixel. Both must be 0. I use counts instead of an expectation per pixel, because a misplaced raster would otherwise print thousands of messages.

An example shows what the position check catches. At (60, 70) the true height is about 733.2 m, and in the mirrored row, at (60, 91), it is about 708.3 m. Under the present lines a mirrored raster still counts as filled and goes on to the interpolations. Under the new lines a height that belongs near row 70 but lies in row 91 is about 25 m off, well over the 10 m limit, so the pixel is counted as misplaced.

The same check must not fail on a correct raster. The steepest slope the DEM can reach is bounded by adding the steepest slope of each hill, about 3.12 and 2.91 m per pixel, to the 0.8 m of the plane, which gives less than 7 m per pixel. The lines from gdal_contour have closely spaced vertices, so a burned pixel centre should lie within about a pixel of its line. The error therefore stays below 10 m even at that pessimistic slope.

The interval is now needed in three places: the gdal_contour command, the multiple check and the half-interval limit. I will give it one constant so that these cannot drift apart. With the value 20 the command line is the same as today. The baseline's name gets a constant as well, because the fill and the loop that skips it must agree.

The failure output needs to improve too. The present loop runs over bare numbers, so an RMS of 5.3 would be reported without saying whether it belongs to our constant fill or to an outside tool. Streaming fill.name into both expectations answers that at once. The printed table keeps its format and simply gains a row for the baseline. The opening comment should also mention this yardstick, since it describes what each fill is judged by.

@@ -2,13 +2,15 @@
 // instead: a smooth synthetic DEM is contoured every 20 m by gdal_contour, the lines are
 // rasterised by gdal_rasterize, and the contour raster is filled again by ours (constant,
 // linear, cubic), by gdal_fillnodata.py and by GRASS r.surf.contour. Each fill is judged by
-// its RMS distance to the true DEM; ours must be in the same class as the outside tools.
+// its RMS distance to the true DEM; ours must be in the same class as the outside tools, and
+// every one of them must beat the crudest fill, the height of the nearest contour pixel.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 constexpr float kEmpty = -9999.0f;
 constexpr int32_t W = 160, H = 160;
+constexpr int32_t kInterval = 20;  // metres between two contours
+constexpr const char* kNearest = "nearest contour";
 
 // Two hills on a slope: curved contours at varying spacing, summits above the last contour.
 double truth(int32_t x, int32_t y) {
@@ -59,7 +63,43 @@
 struct Fill {
   std::string name;
   std::vector<float> z;  // row-major, y = 1 first
+  double rms = 0;        // to the true DEM, where every fill has a value
 };
+
+// Every pixel with the height of the contour pixel nearest to it: no interpolation at all,
+// the mark that every interpolation between the contours has to beat.
+Fill nearestContour(const FIXMatrix& contours) {
+  struct Pixel {
+    int32_t x, y;
+    float z;
+  };
+  std::vector<Pixel> pixels;
+  for (int32_t y = 1; y <= H; ++y)
+    for (int32_t x = 1; x <= W; ++x)
+      if (contours(x, y, 1) != kEmpty) pixels.push_back({x, y, contours(x, y, 1)});
+  Fill fill{kNearest, {}};
+  for (int32_t y = 1; y <= H; ++y)
+    for (int32_t x = 1; x <= W; ++x) {
+      float z = kEmpty;
+      int32_t nearest = std::numeric_limits<int32_t>::max();
+      for (const Pixel& p : pixels) {
+        const int32_t d = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
+        if (d >= nearest) continue;
+        nearest = d;
+        z = p.z;
+      }
+      fill.z.push_back(z);
+    }
+  return fill;
+}
+
+// The RMS of the fill with this name; a name that is missing fails the test.
+double rmsOf(const std::vector<Fill>& fills, const std::string& name) {
+  for (const Fill& fill : fills)
+    if (fill.name == name) return fill.rms;
+  ADD_FAILURE() << "no fill named " << name;
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST_F(NormContourOracle, FilledContoursComeAsCloseToTheTrueDemAsTheOutsideTools) {
   for (const char* t : {"gdal_contour", "gdal_rasterize", "gdal_fillnodata.py", "gdal_translate"})
@@ -69,7 +109,7 @@
   writeFloatRasterForGdal(dir, 0, W, H);
   const std::string d = "'" + dir.path() + "'";
   auto f = [&](const std::string& name) { return "'" + dir.file(name) + "'"; };
-  ASSERT_TRUE(tool("gdal_contour -q -i 20 -a h " + f("in.vrt") + " " + f("c.shp")));
+  ASSERT_TRUE(tool("gdal_contour -q -i " + std::to_string(kInterval) + " -a h " + f("in.vrt") + " " + f("c.shp")));
   const std::string size = std::to_string(W) + " " + std::to_string(H);
   ASSERT_TRUE(tool("gdal_rasterize -q -a h -init -9999 -a_nodata -9999 -te 0 0 " + size + " -ts " + size +
                    " -ot Float32 " + f("c.shp") + " " + f("c.tif")));
@@ -77,12 +117,23 @@
   ASSERT_TRUE(loadEnvi(dir.file("c.raw")));
   const FIXMatrix contours = RM00;
   const FIXHeader header = RMHdr[0];
-  int32_t contourPixels = 0;
+  // The raster must hold contour heights, and hold them where the DEM has them: a mirrored
+  // or shifted one would look like a bad interpolation below.
+  int32_t contourPixels = 0, offLevel = 0, misplaced = 0;
   for (int32_t y = 1; y <= H; ++y)
-    for (int32_t x = 1; x <= W; ++x) contourPixels += RM00(x, y, 1) != kEmpty;
+    for (int32_t x = 1; x <= W; ++x) {
+      const float z = contours(x, y, 1);
+      if (z == kEmpty) continue;
+      ++contourPixels;
+      offLevel += std::fmod(z, kInterval) != 0;
+      misplaced += std::fabs(z - truth(x, y)) >= kInterval / 2.0;
+    }
   ASSERT_GT(contourPixels, 500);
+  ASSERT_EQ(offLevel, 0) << "contour pixels whose height is no multiple of the interval";
+  ASSERT_EQ(misplaced, 0) << "contour pixels half an interval or more off the true DEM";
 
   std::vector<Fill> fills;
+  fills.push_back(nearestContour(contours));
   auto keep = [&](const std::string& name) {
     Fill fill{name, {}};
     for (int32_t y = 1; y <= H; ++y)
@@ -115,8 +166,8 @@
     keep("r.surf.contour");
   }
 
-  // Compared where every fill has a value.
-  std::vector<double> rms(fills.size(), 0);
+  // Compared where every fill has a value; the nearest contour has one at every pixel, so
+  // it takes none away.
   size_t compared = 0;
   for (size_t i = 0; i < fills[0].z.size(); ++i) {
     bool all = true;
@@ -124,27 +175,33 @@
     if (!all) continue;
     ++compared;
     const int32_t x = static_cast<int32_t>(i % W) + 1, y = static_cast<int32_t>(i / W) + 1;
-    for (size_t k = 0; k < fills.size(); ++k) {
-      const double e = fills[k].z[i] - truth(x, y);
-      rms[k] += e * e;
+    for (Fill& fill : fills) {
+      const double e = fill.z[i] - truth(x, y);
+      fill.rms += e * e;
     }
   }
-  for (size_t k = 0; k < fills.size(); ++k) {
+  for (Fill& fill : fills) {
     size_t filled = 0;
-    for (float z : fills[k].z) filled += z != kEmpty && std::isfinite(z);
-    rms[k] = std::sqrt(rms[k] / static_cast<double>(compared));
-    std::printf("%-20s filled %5zu of %d, RMS to the true DEM %.3f m\n", fills[k].name.c_str(), filled, W * H,
-                rms[k]);
+    for (float z : fill.z) filled += z != kEmpty && std::isfinite(z);
+    fill.rms = std::sqrt(fill.rms / static_cast<double>(compared));
+    std::printf("%-20s filled %5zu of %d, RMS to the true DEM %.3f m\n", fill.name.c_str(), filled, W * H,
+                fill.rms);
   }
   std::printf("compared at %zu pixels\n", compared);
   // Ours leaves the corners and the summits beyond three contour hits empty.
   ASSERT_GT(compared, static_cast<size_t>(W * H * 2 / 3));
-  // Between contours 20 m apart every fill is far better than the half interval a nearest
-  // contour gives; the linear and cubic fills are no worse than GDAL's inverse distances.
-  for (double e : rms) EXPECT_LT(e, 5.0);
-  const double gdal = rms[3];
-  EXPECT_LE(rms[1], 1.2 * gdal);
-  EXPECT_LE(rms[2], 1.2 * gdal);
+  // The nearest contour is up to half an interval off, with errors spread evenly over that
+  // range an RMS of 10 / sqrt(3) = 5.8 m; every interpolation is better than that. The
+  // linear and cubic fills are no worse than GDAL's inverse distances.
+  const double nearest = rmsOf(fills, kNearest);
+  for (const Fill& fill : fills) {
+    if (fill.name == kNearest) continue;
+    EXPECT_LT(fill.rms, 5.0) << fill.name;
+    EXPECT_LT(fill.rms, nearest) << fill.name;
+  }
+  const double gdal = rmsOf(fills, "gdal_fillnodata.py");
+  EXPECT_LE(rmsOf(fills, "Norm2DHMLin"), 1.2 * gdal);
+  EXPECT_LE(rmsOf(fills, "Norm2DHMKub"), 1.2 * gdal);
 }
 
 }  // namespace
